The CSV report of a dyno pull is laid out by RPM, but nothing in it says at which engine speeds records are missing. For each gap with records on both sides, state its RPM range in a comment after the rows, so that readers can explain a jump between rows.

pullReport writes one row per curve point, keyed by RPM, and then goes straight to the peaks comment. A pull can hold gaps, which DynoPull stores as pairs of start and end times in seconds, and the curve is documented to have no step inside one. pullSummary covers the gaps in the header, probably in seconds, because that is how they are stored. Someone who sees the rows jump from 3000 to 3500 RPM therefore has no direct way to tell whether a gap explains the jump, because the rows carry no time.

The samples that pullReport already receives hold both time and RPM, so I can translate each gap there. For each gap I take the RPM of the last record at or before its start and of the first record at or after its end, looking only at the pull's own samples. I could put the range into pullSummary instead, but that would change a text which other code may use on its own. A comment between two rows would split the table, and the report already uses "# " lines outside it. So I write these lines after the rows and keep the peaks as the last line.

Suppose a pull has one gap from 3.10 s to 3.60 s, with a record of 3010 RPM at 3.10 s and one of 3420 RPM at 3.60 s. At present the last row is followed directly by the "# " line with the peaks. With the new code, "# no data from 3010 to 3420 RPM" stands between them. With an empty pull.gaps, the loop does nothing and the report is the same as today.

The scan stops at the first record at or after the gap's end, which relies on samples being in time order; that is probably so for a log. It also checks s.size(), in case pull.last lies beyond the span. If either side has no record, its value stays NaN and the gap gets no line, which is better than printing a meaningless number. Both kestrix-cli and the window's export call pullReport, so the new line appears in both. A test should pin down the exact line for one gap, the order of lines for two gaps, the peaks as the last line, and an unchanged report for a pull without gaps.

@@ -2,8 +2,8 @@
  * Turns a pull and its curve into text: a one-line summary of the pull's time span, RPM range,
  * fitted ratio and gaps, a line of peaks, and a CSV block for export. DynoUnits chooses between kW
  * with Nm and hp with lb·ft from one flag, and converts the SI values the curves hold. pullReport
- * puts pullSummary into its header, writes one row per curve point, and ends with peaksText as a
- * "# " line.
+ * puts pullSummary into its header, writes one row per curve point, gives the RPM range of each gap
+ * between two records in a "# " line, and ends with peaksText as another.
  */
 #include "dyno/dyno.h"
 
@@ -87,7 +87,22 @@
         if (curve.hasAfr) text += u',' + (std::isfinite(p.afr) ? fixedText(p.afr, 2) : QString());
         text += u'\n';
     }
-    // The peaks come after the rows as one more comment line.
+    // The gaps are kept in seconds but the rows go by RPM, so each gap gets a comment line with the
+    // engine speeds of the records at its two ends. Without a record on both sides it gets none.
+    for (const auto& [a, b] : pull.gaps) {
+        double before = NAN, after = NAN;
+        for (size_t i = pull.first; i <= pull.last && i < s.size(); ++i) {
+            if (s[i].t <= a) before = s[i].rpm;
+            if (s[i].t >= b) {
+                after = s[i].rpm;
+                break;
+            }
+        }
+        if (std::isfinite(before) && std::isfinite(after))
+            text += QStringLiteral("# no data from %1 to %2 RPM\n")
+                        .arg(fixedText(before, 0), fixedText(after, 0));
+    }
+    // The peaks come last, as one more comment line.
     text += QStringLiteral("# ") + peaksText(curve, u) + u'\n';
     return text.toUtf8();
 }
